An edge can be asked about as "A->B" or "A--B", but "B<-A", the same arrow written from its target, is not understood as an edge. Accept that form too, for directed and undirected documents, so users can name an edge starting from either end.

findToExplain first looks for a node with the whole name. When there is none, it tries every position from 1 and compares the two characters there with "->" and "--". The text before a separator always supplies the sources and the text after it the targets. The pair "<-" matches neither comparison, so a backward arrow never splits the name, and the user probably ends up with a NameError although both nodes and the edge exist.

Take a directed document with one edge from a to b. For "b<-a" the loop visits only position 1, finds "<-" and adds nothing. With the new condition the same position splits the name into "b" and "a". The two node lists are then swapped, so a becomes the source and b the target, and edgesBetween is asked for the edge from a to b. For "a<-b" the sources are b and the targets a, so the existing edge is correctly not found. The form "b <- a" works as well, because both parts still go through trimmed.

I swap the node lists rather than the text, because edgesBetween already takes sources and targets separately and needs no notion of a backward arrow. The directed argument becomes true for both arrows in a directed document, and "--" still passes false. In an undirected document "<-" passes false like "->", so the order of the ends should not matter there. The new separator is also two characters long, so the constant Separator keeps its value and only its comment needs to mention "<-".

A name without "<-" is split exactly as before. One that contains it together with another separator, such as "a<-b->c", can now also be split at "<-", and gains edges if nodes named "a" and "b->c" exist with a matching edge between them. That follows the present rule that each split adds its edges. An exact node name still wins, since the loop runs only while explained.nodes is empty. Tests should pin down "b<-a" finding the directed edge, "a<-b" not finding it, either order working in an undirected document, and a node whose id contains "<-" still being found as a node.

@@ -13,7 +13,7 @@
 namespace {
 
 // Used to step over the separator when splitting a name into the two ends of an edge.
-constexpr std::size_t Separator = 2;  // the length of "->" and "--"
+constexpr std::size_t Separator = 2;  // the length of "->", "<-" and "--"
 
 // Any reason not listed maps to "outside", which words() reports as lying outside of what is
 // drawn.
@@ -175,19 +175,25 @@
     return ends;
 }
 
-// An exact name match comes first. Failing that, every position from 1 holding "->" or "--", with
-// text after it, splits the name into source and target. Each split adds its edges, so "a->b"
-// gives left "a" and right "b". The arrow is directed only if the document is.
+// An exact name match comes first. Failing that, every position from 1 holding "->", "<-" or "--",
+// with text after it, splits the name into source and target. Each split adds its edges, so "a->b"
+// gives left "a" and right "b"; "b<-a" means the same edge, with its source on the right. The
+// arrows are directed only if the document is.
 Explained findToExplain(const std::string& name, const GraphDocument& document,
                         const std::vector<std::pair<int, int>>& ends) {
     const Names names(document);
     Explained explained{names.find(name), {}};
     for (std::size_t at = 1; explained.nodes.empty() && at + Separator < name.size(); ++at) {
         const std::string separator = name.substr(at, Separator);
-        if (separator == "->" || separator == "--") {
-            const auto more = edgesBetween(names.find(trimmed(name.substr(0, at))),
-                                           names.find(trimmed(name.substr(at + Separator))),
-                                           document.directed && separator == "->", ends);
+        const bool isBackward = separator == "<-";
+        if (separator == "->" || separator == "--" || isBackward) {
+            std::vector<int> sources = names.find(trimmed(name.substr(0, at)));
+            std::vector<int> targets = names.find(trimmed(name.substr(at + Separator)));
+            if (isBackward) {
+                std::swap(sources, targets);
+            }
+            const auto more = edgesBetween(std::move(sources), std::move(targets),
+                                           document.directed && separator != "--", ends);
             explained.edges.insert(explained.edges.end(), more.begin(), more.end());
         }
     }
